Some failures of the command-line program are reported badly or not at all. When an object cannot be created, the message names the class but gives no reason. A standard library exception that is neither a usage error nor an automation error ends the program abnormally, without one of its exit statuses. A run whose stdout cannot be written, for example on a full disk, can still exit 0. Creation failures should state their cause, and such exceptions and otherwise successful runs with lost output should give a message on stderr and exit status 1. Document this, because scripts depend on the status.

I start with Create, because its weakness is plain. It receives an HRESULT from CreateObject, uses it only to decide whether to throw, and then drops it. The AutomationError says "cannot create a 'Mail' object" whether memory ran out or the class is not available. The value that tells those cases apart is in hand at the throw, so nothing else has to be queried to give a better message.

The second gap is in main. It catches UsageError and AutomationError, and nothing else. Both derive from std::runtime_error, so a std::bad_alloc, a std::length_error or a plain std::runtime_error thrown below Run matches neither handler and leaves main. The runtime then calls std::terminate, which normally aborts the process. The user gets a signal status instead of one of the four statuses in the file's comment, and buffered stdout text is probably lost. The modes that read files and folders can probably raise such exceptions, though I would have to check each one to say where.

The third gap is the opposite: a failure that looks like success. main returns whatever Run returns, and nothing there asks whether std::cout accepted the output. With stdout redirected to a full device, `--version` writes its line into a buffer, the buffer cannot be flushed at exit, and the status is still 0. The same holds for results in the generic mode, where the usage text promises that every result is printed. A script that stores the output and tests the status would keep an empty or truncated file and carry on.

For creation I want a small function that turns the HRESULT into a phrase. The header documents CLASS_E_CLASSNOTAVAILABLE, E_POINTER and E_OUTOFMEMORY for CreateObject. E_POINTER cannot result from a valid out pointer, so only the other two deserve words. Any other failure code is shown in hexadecimal, which a maintainer can look up. Create also treats a success code with a null object as a failure, and printing 0x00000000 as the reason would be misleading, so that case says that no object was returned. I append the reason after a colon and leave the existing words at the front, so anything matching on that beginning still matches.

As an example, take CreateObject returning E_OUTOFMEMORY for Mail. Today stderr gets "quillpost: cannot create a 'Mail' object". With the change it gets "quillpost: cannot create a 'Mail' object: out of memory". For E_FAIL the ending is "error 0x80004005". The exit status is 1 in both cases, as it is now, because the exception type does not change.

For the escaping exceptions I add handlers after the two existing ones. The order matters: std::exception is a base of both program errors, so placed first it would swallow a UsageError and turn status 2 into 1. std::bad_alloc gets its own handler, because its what() text is usually just a type name, and "out of memory" is clearer and matches the wording used for creation. Everything else derived from std::exception prints "unexpected error: " and its text through PrintMessage, as the AutomationError handler does. I do not add a catch-all for types outside that hierarchy. There would be no text to show, and hiding such a throw would make it harder to find.

For lost output, the check belongs in one place after Run has returned, not in each mode. A flush there forces out what is still buffered, and bad() then tells whether this write or any earlier one failed, since the bit stays set. I test bad() and not fail(), because failbit alone can come from an insertion that had nothing to write, which is no loss of output. The call stays inside the try block, so the existing flow is otherwise the same.

The status needs some care. If Run returned 1, 2 or 3, that value already reports a more specific failure, so I keep it and only add the message. Only 0 becomes 1. So `--version` into a full device now gives "quillpost: cannot write to standard output" and status 1 instead of a silent 0, while a normal `--version` still prints its line and returns 0. One consequence is that a message can have been sent and the run still end with 1 because its output was lost. The text on stderr is what distinguishes that case, and I prefer it to claiming complete success.

The meaning of status 1 grows, so both descriptions of it must follow: the comment at the top of the file and the exit status lines in kUsage. I add to them and leave the present sentences alone, since those remain true for the cases they name.

A test can pin the output check by running `--version` with stdout on a device that refuses writes, expecting status 1 and the stderr text, and again with a normal stdout, expecting 0 and an empty stderr. A usage error should still give 2, which guards the handler order. The creation reasons are harder to reach from outside. A class that has a description but cannot be created by name would exercise one of them, if the library has such a class, which still has to be checked.

@@ -8,6 +8,8 @@
 //   quillpost --version
 // Exit status: 0 success, 1 a call failed (an automation error, or in send mode a refused message),
 // 2 usage error, 3 in generic mode a send, test or save call that reported a failure.
+// Status 1 also stands for an unexpected error (memory, a library exception) and for a run that
+// succeeded but whose output could not be written.
 #include "tools/quillpost/bulk_mode.h"
 #include "tools/quillpost/cli_error.h"
 #include "tools/quillpost/dkim_record.h"
@@ -21,7 +23,10 @@
 
 #include <quillpost/quillpost.h>
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,9 @@
     "A value or argument @FILE is the content of FILE (@@TEXT is @TEXT).\n"
     "Every result is printed on stdout, one per call, in order.\n"
     "Exit status: 0 every call succeeded, 1 a call raised an automation error, 2 usage error,\n"
-    "3 a send, test or save call (SendMail, TestEmailAddr, SaveMail, ...) reported a failure.\n";
+    "3 a send, test or save call (SendMail, TestEmailAddr, SaveMail, ...) reported a failure.\n"
+    "Status 1 also means that an unexpected error ended the run, or that the run succeeded but\n"
+    "its output could not be written.\n";
 
 const std::string kDefaultClass = "Mail";
 
@@ -58,11 +65,38 @@
     return *members;
 }
 
+// Why CreateObject gave no object, in words where the code has a known meaning.
+std::string CreationFailure(HRESULT hr) {
+    if (Succeeded(hr)) return "no object was returned";
+    switch (hr) {
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "objects of this class cannot be created by name";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string("error ") + code;
+}
+
 ComPtr<IDispatch> Create(const std::string& className) {
     ComPtr<IDispatch> object;
     const HRESULT hr = CreateObject(className, object.Out());
-    if (Failed(hr) || !object) throw AutomationError("cannot create a '" + className + "' object");
+    if (Failed(hr) || !object) {
+        throw AutomationError("cannot create a '" + className + "' object: " + CreationFailure(hr));
+    }
     return object;
+}
+
+// Flushes stdout and returns the exit status of the run: lost output turns a success into a
+// failure; a status that already reports a failure stands.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout.bad()) return status;
+    std::cerr << "quillpost: cannot write to standard output\n";
+    return status == kExitOk ? kExitFailed : status;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -112,7 +146,7 @@
 int main(int argc, char** argv) {
     using namespace quillpost::cli;
     try {
-        return Run({argv + 1, argv + argc});
+        return FinishOutput(Run({argv + 1, argv + argc}));
     } catch (const UsageError& error) {
         std::cout.flush();
         std::cerr << "quillpost: " << error.what() << "\n";
@@ -122,5 +156,15 @@
         std::cerr << "quillpost: ";
         PrintMessage(std::cerr, error.what());
         return kExitFailed;
+    } catch (const std::bad_alloc&) {
+        std::cout.flush();
+        std::cerr << "quillpost: out of memory\n";
+        return kExitFailed;
+    } catch (const std::exception& error) {
+        // After the program's own errors, which derive from it.
+        std::cout.flush();
+        std::cerr << "quillpost: unexpected error: ";
+        PrintMessage(std::cerr, error.what());
+        return kExitFailed;
     }
 }
